Recordings and clips that approach the 4 GB limit of a WAV file come out damaged. Once the sample data passes what 32-bit sizes can count, the write position wraps and later blocks go over the start of the recording. The RIFF size can also wrap, both when a file is created with a very large expected length and when a comment is added. Writing should fill the file with whole sample blocks up to the limit and then report failure. A comment that no longer fits should be refused with the file left untouched, and the RIFF size should not wrap.

The sizes in a RIFF file are 32-bit fields, and `m_nWritePosition` and `m_nDataLength` are 32-bit as well. `WriteData` adds the sizes of the pieces into a `uint32_t`, computes a 64-bit file offset from the current position, writes, and adds the count to `m_nWritePosition`. Nothing checks whether the new position still fits in 32 bits, so a long enough recording goes past the end of the type.

A concrete case shows the damage. Take a created file, whose data starts at offset 46, with 4-byte sample blocks, a write position of 4294967200 and a write of 4096 bytes. That write goes to the right place because `at` is 64-bit, but the position then wraps to 4000. The test `m_nWritePosition > m_nDataLength` is false, so the size field stays as it is, and the function returns true. The next block goes to data offset 4000, over the start of the recording.

The end of the recording makes it worse. `SettleDataLength` makes the write position the data length, and closing the file probably goes through it when data was written. A wrapped position of 4000 would then leave a file of about 4 GB that claims 4000 bytes of sound. The caller has seen only successful writes up to that point, so it has no reason to stop.

The same arithmetic is unsafe in two other places. `Create` puts `expectedLength + kCreatedDataOffset - kChunkHeader` into the RIFF size field in 32-bit arithmetic, so an expected length of 4294967295 yields a RIFF size of 37. `WriteInfoComment` casts `m_nFileEnd - kChunkHeader` straight to `uint32_t`. If the data ends at 4294967246 and the file end agrees, a 100-character comment adds 120 bytes and the cached RIFF size becomes 62. `WriteData` and the closing code already clamp this value, so those two spots are inconsistent with the rest of the file.

I want one definition of the limit that every check uses. The largest even value of the RIFF size field is `UINT32_MAX - 1`, and the field does not count the first 8 bytes of the file. A file may therefore end at offset 4294967302 at most, and I call that `kMaxRiffEnd`. I prefer the even value because chunks start on even offsets: odd-sized data that ends below an even limit still has room for its pad byte.

For `WriteData` I consider refusing the whole block when it does not fit. That is shorter, but it has a drawback: a caller that carries on after the failure with a smaller block would have that one accepted, which leaves a silent gap in the sound. Filling the file with the whole sample blocks that still fit avoids this. Afterwards less than one block of room remains, so every later write of whole blocks is refused too. The recording also keeps everything the format can hold.

The other obvious route is to widen `m_nWritePosition` and `m_nDataLength` to 64 bits. It would stop the wrap in memory, but the data size field on disk would still be 32 bits, so the excess samples could not be described in the file. Switching to a 64-bit WAV variant would change the stored format for every reader, and this fix does not call for that.

The maximum data length is computed from `m_nDataOffset` and rounded down to a multiple of `nBlockAlign`. A block align of 0 is treated as 1, so a damaged format record cannot cause a division by zero. In the example above the maximum is 4294967302 minus 46, which is 4294967256 and already a multiple of 4. The room is 56 bytes, so 14 sample blocks are written, the position stops at 4294967256, and the function returns false. The resulting RIFF size is 4294967294, which is exactly the limit.

Cutting a write has to respect the two ways data reaches the file. With a single piece, the existing `WriteAt` call already takes a count, so a smaller count is enough. With several pieces, I build a shortened list that ends inside the piece where the room runs out, and pass it to `WriteGatheredAt`, so the data still goes out as one gathered write. A write that fits keeps the caller's own list and allocates nothing. The sum of the piece sizes becomes 64-bit, because a 32-bit sum could itself wrap and make an oversized request look small.

When no room is left and there is something to write, `WriteData` returns false before it touches the file. An empty write still returns true, as it does today. After a cut write, the size field and the cached header are updated as for any other write, so a reader that opens the file at that moment sees the data that did fit.

For the comment, the decision has to come before any side effect. At present `SettleDataLength` runs first and the data size is then read back from the file. I take the data size from the write position when data was written, and read the field only otherwise. The two agree, because settling stores that same position in the field. The end of the data plus the pad byte, the 20 bytes of overhead and the text is then compared with the limit, and a comment that does not fit returns false with the file and the bookkeeping unchanged. In the earlier example, 4294967246 plus 120 is 4294967366, which is over the limit, whereas a 30-character text ends at 4294967296 and is accepted.

This has one visible consequence for existing files. A file whose data size field holds a huge placeholder such as 4294967295 gets its comment refused, where today the comment is written some 4 GB into the file and reported as a success. I do not reserve space for a later comment while recording, so a recording that was filled to the limit cannot take one either. Losing sound in favour of a comment nobody has asked for yet seems the worse choice.

Callers already deal with a false result to some degree. The clip writer tests what `WriteData` returns, and the recorder thread keeps it in `bWritten`. The command that names recordings combines the result of `WriteInfoComment` with that of `Open`. I expect the recorder to stop or report an error on false, but its reaction still has to be checked. In `Create` the data size field and the accepted arguments stay as they are, and only the RIFF size stops wrapping: an expected length of 4294967295 now gives 4294967295 instead of 37.

Tests need not write 4 GB. Creating a file with an expected length of 4294967295 and reading back the RIFF size pins the header, and asking for a comment on that same file pins the refusal and an unchanged file length. For `WriteData`, a sparse file with a very large filler chunk ahead of its data chunk should leave only a few bytes of room, provided the chunk search steps over the filler. Such a test should check one piece and several pieces, a block align that does not divide the room evenly, the false result, and a following write that leaves the file as it is.

@@ -7,15 +7,48 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace riff;
 
 namespace
 {
-uint32_t ClampToUint32(uint64_t value)
-{
-    return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+// The farthest offset at which a RIFF file can end: its size field has 32 bits and leaves out the
+// first 8 bytes. The largest even size is taken, so that odd-sized data still has room for its
+// pad byte.
+constexpr uint64_t kMaxRiffEnd = static_cast<uint64_t>(UINT32_MAX - 1) + kChunkHeader;
+
+// The RIFF size field of a file that ends at fileEnd (at least kChunkHeader); the largest value
+// when the field cannot hold the size.
+uint32_t RiffSizeForEnd(uint64_t fileEnd)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(fileEnd - kChunkHeader, UINT32_MAX));
+}
+
+// The most sample data, in whole blocks, that a data chunk starting at dataOffset can hold.
+uint32_t MaxDataLength(uint32_t dataOffset, uint16_t blockAlign)
+{
+    const uint64_t block = std::max<uint64_t>(blockAlign, 1);
+    const uint64_t bytes = std::min<uint64_t>(kMaxRiffEnd - dataOffset, UINT32_MAX);
+    return static_cast<uint32_t>(bytes / block * block);
+}
+
+// The first count bytes of the pieces, the last piece cut where the count ends.
+std::vector<std::span<const uint8_t>> TakeFront(std::span<const std::span<const uint8_t>> pieces,
+                                                uint64_t count)
+{
+    std::vector<std::span<const uint8_t>> front;
+    for (const std::span<const uint8_t> piece : pieces)
+    {
+        if (count == 0)
+            break;
+        const auto taken = static_cast<size_t>(std::min<uint64_t>(piece.size(), count));
+        front.push_back(piece.first(taken));
+        count -= taken;
+    }
+    return front;
 }
 } // namespace
 
@@ -58,7 +91,9 @@
     uint8_t* header = shared.header;
     std::memset(header, 0, sizeof(shared.header));
     PutId(header, "RIFF");
-    PutLe32(header + kRiffSizeOffset, expectedLength + kCreatedDataOffset - kChunkHeader);
+    // Summed in 64 bits: an expected length near 4 GB must not wrap to a tiny RIFF size.
+    PutLe32(header + kRiffSizeOffset,
+            RiffSizeForEnd(static_cast<uint64_t>(expectedLength) + kCreatedDataOffset));
     PutId(header + 8, "WAVE");
     PutId(header + kFirstChunk, "fmt ");
     PutLe32(header + kCreatedFmtSizeOffset, sizeof(WAVEFORMATEX));
@@ -95,13 +130,23 @@
     if (!LocateData())
         return false;
     const uint64_t at = static_cast<uint64_t>(m_nDataOffset) + m_nWritePosition;
-    uint32_t count = 0;
+    uint64_t wanted = 0;
     for (const std::span<const uint8_t> piece : pieces)
-        count += static_cast<uint32_t>(piece.size());
+        wanted += piece.size();
+    // The write position must not pass what the 32-bit sizes of the file can tell: it would wrap,
+    // and the next data would go over the start of the recording. The whole blocks that still fit
+    // are written, so that no later, smaller write can follow a gap.
+    const uint32_t maxLength = MaxDataLength(m_nDataOffset, m_pFormat->wfx.nBlockAlign);
+    const uint32_t room = maxLength - std::min(m_nWritePosition, maxLength);
+    if (room == 0 && wanted != 0)
+        return false;
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(wanted, room));
     if (pieces.size() == 1)
         m_pShared->WriteAt(at, pieces.front().data(), count);
+    else if (count == wanted)
+        m_pShared->WriteGatheredAt(at, pieces);
     else
-        m_pShared->WriteGatheredAt(at, pieces);
+        m_pShared->WriteGatheredAt(at, TakeFront(pieces, count));
     m_nWritePosition += count;
     if (m_nWritePosition > m_nDataLength)
     {
@@ -111,10 +156,12 @@
         m_pShared->WriteLe32At(m_nDataSizeOffset, m_nDataLength);
         SetCachedField(m_nDataSizeOffset, m_nDataLength);
         const uint64_t dataEnd = static_cast<uint64_t>(m_nDataOffset) + m_nDataLength;
-        if (dataEnd - kChunkHeader > CachedRiffSize())
-            SetCachedField(kRiffSizeOffset, ClampToUint32(dataEnd - kChunkHeader));
-    }
-    return true;
+        const uint32_t riffSize = RiffSizeForEnd(dataEnd);
+        if (riffSize > CachedRiffSize())
+            SetCachedField(kRiffSizeOffset, riffSize);
+    }
+    // False when the file is full and the end of the data had to be left out.
+    return count == wanted;
 }
 
 bool CAudioRiffFile::WriteInfoComment(const std::string& text)
@@ -127,18 +174,24 @@
     if (!LocateData())
         return false;
     // The comment goes after the data written so far, not after the length that was expected.
-    if (m_nWritePosition != 0)
-        SettleDataLength();
-    uint32_t dataSize = 0;
-    shared.ReadLe32At(m_nDataSizeOffset, dataSize);
+    uint32_t dataSize = m_nWritePosition;
+    if (m_nWritePosition == 0)
+        shared.ReadLe32At(m_nDataSizeOffset, dataSize);
     // Chunks start on even offsets: after odd-sized data comes a pad byte, or readers that walk
     // the chunks would miss the comment.
     const uint32_t pad = dataSize & 1;
+    const uint64_t dataEnd = static_cast<uint64_t>(m_nDataSizeOffset) + 4 + dataSize;
+    const uint64_t added = static_cast<uint64_t>(pad) + kCommentOverhead + text.size();
+    // A comment that the RIFF size cannot cover is refused before anything is changed.
+    if (dataEnd + added > kMaxRiffEnd)
+        return false;
+    if (m_nWritePosition != 0)
+        SettleDataLength();
     const auto textSize = static_cast<uint32_t>(text.size());
     for (CAudioRiffFile* instance : shared.instances)
         if (instance)
-            instance->m_nFileEnd += pad + kCommentOverhead + textSize;
-    SetCachedField(kRiffSizeOffset, static_cast<uint32_t>(m_nFileEnd - kChunkHeader));
+            instance->m_nFileEnd += added;
+    SetCachedField(kRiffSizeOffset, RiffSizeForEnd(m_nFileEnd));
 
     std::string chunk(pad + kCommentOverhead, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(chunk.data()) + pad;
@@ -148,8 +201,7 @@
     PutId(bytes + 12, "ICMT");
     PutLe32(bytes + 16, textSize);
     chunk += text;
-    shared.WriteAt(static_cast<uint64_t>(m_nDataSizeOffset) + 4 + dataSize, chunk.data(),
-                   static_cast<uint32_t>(chunk.size()));
+    shared.WriteAt(dataEnd, chunk.data(), static_cast<uint32_t>(chunk.size()));
     m_bCommentWritten = true;
     return true;
 }
@@ -197,7 +249,7 @@
         const uint64_t fileLength = shared.GetFileLength();
         if (fileLength >= kChunkHeader)
         {
-            const uint32_t riffSize = ClampToUint32(fileLength - kChunkHeader);
+            const uint32_t riffSize = RiffSizeForEnd(fileLength);
             shared.WriteLe32At(kRiffSizeOffset, riffSize);
             SetCachedField(kRiffSizeOffset, riffSize);
         }
